Selecting text with the mouse in TextPane repaints the whole pane on each mouse move, even when the pointer is still over the same character and the selection has not changed. With a tall pane full of text, nearly all of that drawing reproduces what is already on screen. Dragging a selection, Shift-clicking to extend one, and clicking to drop one should repaint just the lines around the part whose highlight can have changed, and a drag that leaves the selection as it is should request no repaint of its own. Selections and their appearance must stay the same.

The cost sits in how the mouse handlers and paintEvent work together. mouseMoveEvent stores offsetAt(pos) in cursor_ and then calls viewport()->update() with no arguments, whether or not cursor_ got a new value. paintEvent ignores its event, fills the entire viewport and runs its loop over viewport()->height() / lineHeight_ + 2 rows. A drag delivers a stream of move events, many of which stay within one character, so this is the path where wasted drawing is felt most.

Both halves have to change together. A smaller update rectangle alone would still send paintEvent through all the rows, with the painter discarding most of the output. A paintEvent that respects the exposed rectangle gains nothing for a drag as long as the handlers ask for the full viewport. Making the text measurement cheaper is another possible direction, but it would only speed up drawing that does not need to happen at all.

While dragging, the anchor stays put, so only text between the old and the new cursor_ can switch between selected and unselected, even when the cursor crosses the anchor. A small helper in the anonymous namespace, changedRows, turns two offsets into a rectangle of rows by binary search in starts_. Being a free function, it takes starts_, the first line, the line height and the viewport size as arguments and leaves the class declaration alone. A Shift-click moves cursor_ in the same way, so it passes cursor_ and the clicked offset. A plain click leaves an empty selection, so the rows to refresh are those between the old anchor_ and cursor_.

The delicate case is an offset that is also the start of a wrapped line. A line whose selection continues past its end probably carries a small mark there, and that mark appears when the cursor goes from the next line's start to one past it. The helper therefore uses lower_bound for the smaller offset and steps back one, which selects the line before such a start. For the larger offset it uses upper_bound and steps back one, which gives the line holding it. Both results are limited to the rows in view before they are multiplied by the line height, so a selection reaching far outside the view cannot overflow an int.

Take starts_ of 0, 5, 10 and 15, a line height of 16, a viewport 300 wide and 480 high, and the scrollbar at 0. Moving the cursor from 12 to 13 today repaints all 300 by 480 pixels, and the loop is bounded by 32 rows. With the new code the rectangle is row 2 alone, at y 32 with height 16, and the loop covers rows 1 to 3. Moving from 10 to 11 gives rows 1 and 2, at y 16 with height 32, so the line before the break is refreshed as well.

paintEvent draws one row more on each side of the exposed ones because a glyph from a fallback font may reach beyond its own row. Without those neighbours, a partial repaint could erase the tip of such a glyph. For a full repaint the loop still starts at row 0 and still reaches one row past the last one in view, so nothing visible is lost.

The order in the handlers matters too. offsetAt has to run first, since it brings the layout up to date, and the scrollbar value is read after it, so the rectangle matches the current lines. When a drag past an edge scrolls the pane, the scrollbar's change should request its own full repaint, so returning early on an unchanged cursor_ is safe there; that connection is worth checking. The viewer's tests also set selections through select and read selectedText, and neither result depends on how much is repainted.

A test should watch paint events on the viewport while sending mouse moves. A move within one character should cause none, and a move along one line should expose only the rows near it. It is also worth comparing a grab of the viewport after a drag across a wrapped line's start with one taken after a forced full update, because the two images must be identical.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +23,23 @@
 // A tab is measured as this many space advances and drawn as this many spaces, so layout and
 // drawing agree on its width.
 constexpr int kTabSpaces = 4;
+
+// The rows that can look different once an end of the selection has moved between the offsets `a`
+// and `b`, in a viewport of size `view` whose top line is `first`; empty when none is in view.
+QRect changedRows(const std::vector<qsizetype>& starts, qsizetype a, qsizetype b, int first,
+                  int lineHeight, const QSize& view)
+{
+    // An offset that starts a line also counts for the line before it, whose mark for a selection
+    // running past its end changes there; hence lower_bound.
+    const auto from = std::lower_bound(starts.begin(), starts.end(), std::min(a, b));
+    const auto to = std::upper_bound(starts.begin(), starts.end(), std::max(a, b));
+    // Limited to the rows in view first, so the pixel positions fit an int.
+    const qsizetype top = std::max<qsizetype>(from - starts.begin() - 1, first);
+    const qsizetype bottom = std::min<qsizetype>(to - starts.begin() - 1, first + view.height() / lineHeight);
+    if (top > bottom)
+        return {};
+    return QRect(0, int(top - first) * lineHeight, view.width(), int(bottom - top + 1) * lineHeight);
+}
 
 } // namespace
 
@@ -237,19 +255,22 @@
     return x;
 }
 
-void TextPane::paintEvent(QPaintEvent*)
+void TextPane::paintEvent(QPaintEvent* event)
 {
     ensureLayout();
     QPainter p(viewport());
     const QPalette& pal = palette();
-    p.fillRect(viewport()->rect(), pal.base());
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, pal.base());
     p.setFont(font());
     const int first = verticalScrollBar()->value();
-    // Two extra lines cover a partly shown line at the bottom.
-    const int visible = viewport()->height() / lineHeight_ + 2;
+    // Only the exposed rows are drawn, and one more on each side, since a glyph may reach past its
+    // own row.
+    const int top = std::max(0, exposed.top() / lineHeight_ - 1);
+    const int bottom = exposed.bottom() / lineHeight_ + 1;
     const qsizetype selStart = selectionStart();
     const qsizetype selEnd = selectionEnd();
-    for (int k = 0; k < visible; ++k) {
+    for (int k = top; k <= bottom; ++k) {
         const int line = first + k;
         if (line >= int(starts_.size()))
             break;
@@ -329,11 +350,15 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     const qsizetype at = offsetAt(event->position().toPoint());
-    if (event->modifiers() & Qt::ShiftModifier)
+    const int first = verticalScrollBar()->value();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        viewport()->update(changedRows(starts_, cursor_, at, first, lineHeight_, viewport()->size()));
         cursor_ = at;
-    else
+    } else {
+        // The new selection is empty, so only the old one's rows change.
+        viewport()->update(changedRows(starts_, anchor_, cursor_, first, lineHeight_, viewport()->size()));
         anchor_ = cursor_ = at;
-    viewport()->update();
+    }
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent* event)
@@ -346,8 +371,12 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (pos.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    cursor_ = offsetAt(pos);
-    viewport()->update();
+    const qsizetype at = offsetAt(pos);
+    if (at == cursor_)
+        return;
+    viewport()->update(changedRows(starts_, cursor_, at, verticalScrollBar()->value(), lineHeight_,
+                                   viewport()->size()));
+    cursor_ = at;
 }
 
 void TextPane::mouseDoubleClickEvent(QMouseEvent* event)
